Reading from SALES can stop early without anyone noticing. When the engine fails between two rows, the query plan, the list of numeric columns and the 24-month chart totals take the rows read so far for the complete answer, so a user may look at a chart with months missing and no message. Such a break should count as a failed read, with the engine's readable error, and no partial result should reach the caller. Complete reads, and the failures already reported today, must give what they give now. The remark about how many lines the monthly query returns is also wrong and should be corrected.

Three functions here read rows through Qt SQL: queryPlan(), numericColumns() and the database version of monthlyTotals(). Each one prepares a statement, executes it and then loops with while (q.next()). The first two steps are checked and their errors are passed on. The loop is not checked, and that is the gap.

QSqlQuery::next() returns false in two different situations. Either the last row has been delivered, or the engine could not produce the next one, for instance because of a disk error or a damaged page. The loop ends in the same way in both cases. The only difference is that lastError() holds a valid error in the second case, and none of the three functions looks at it after its loop.

A successful exec() does not close this gap. The SQLite driver of Qt steps to the first row during exec(), so a failure before that row is reported there. Each later row is fetched by next(), and a failure at that point comes after the last check the present code makes.

The chart suffers most. Suppose an account has the monthly sums 2023-01 with 100, 2023-02 with 50 and 2024-03 with 70, and the engine fails after the second row. Under the present lines, sales holds two entries, *months is computed from them and the function returns true. The 70 is missing, and nothing tells the user so.

It can be worse than a missing sum. The list version of monthlyTotals() fixes the 24-month window, and it probably ends that window at the newest sale it is given. The groups probably arrive in ascending order of month, so the rows lost are the newest ones. In the example the window would then end in February 2023 instead of March 2024, and the chart would look complete while showing the wrong period. Under the new lines the same failure returns false with the engine's text in *error, and *months is not touched.

For this grouped statement the engine probably does most of its reading before the first row is ready, because it has to sort by the computed month. Many failures will therefore already surface in exec(). I do not want correctness to depend on which plan the engine picks, though, and the check after the loop costs nothing.

numericColumns() has a second weakness. It clears *numeric at the start and then appends to it row by row, so a failure halfway leaves some columns in the caller's list. Returning false alone would still hand over that partial list. I gather the names in a local list and assign it once the read has succeeded. The clear at the start stays, so after any failure the caller finds an empty list, as it does today when the prepare or the execution fails.

queryPlan() has no error parameter. It reports trouble in its result, as a text starting with "No plan: ". A plan that breaks off after one of two steps now reads as a valid plan with one step. With the new lines it becomes "No plan: " followed by the described engine error, which is the form this function already uses for a failed execution. The steps gathered before the failure are not shown, since a shortened plan is more misleading than none.

The smallest solution would be one more check after each of the three loops. That would repeat the same prepare, execute and error handling three times, now with a third branch in each copy, and a fourth reader could again forget it. I prefer one function in the anonymous namespace, readRows(), which runs the statement, hands each row to a callback and then checks lastError(). The header does not have to change for that.

The callback is a std::function that takes the query as a const reference. It can read values through value(), but it cannot advance the query, so the loop stays in one place. These statements return few rows, so the cost of the indirect call does not matter. The callback returns nothing because none of the three readers needs to stop early. The only new include is the standard header functional.

The error texts of the existing failures have to stay the same. When the prepare fails, the text is user.lastError(); when the execution fails, it is user.describe() applied to the engine's text. readRows() keeps both, and queryPlan() puts its prefix in front of either. A failure between rows goes through user.describe() as well, because it is the same sort of engine error as a failed execution. The statements and their bound values are unchanged too, including the empty string that queryPlan() binds to its single placeholder.

An empty result must not be mistaken for a failure. When an account has no dated rows, next() returns false at once and lastError() is not valid, so readRows() returns true and monthlyTotals() goes on with an empty list, as now. A month prefix that does not parse is still dropped in the callback and does not count as an error. FormSalesFigures already takes the result of both numericColumns() and monthlyTotals() as a success flag, so the additional failures arrive where a failed read is already expected.

While I am in monthlyTotals(), its remark that only 24 lines come back has to go, because it is false. The statement has no limit on the date: it groups all of the account's dated rows, so an account with five years of monthly sales gets 60 lines. I correct the remark and leave the statement alone. Restricting it to the window would mean finding the newest valid month in SQL first, which is a separate question from noticing a broken read.

A test should first pin down that nothing moves for complete reads: the same plan text, the same numeric columns in table order without the account column, the same months and totals, and still false with an error for a closed database. The break between two rows is harder to provoke through these functions, since it needs a file damaged in the right place or an interrupted statement. If such a fixture can be made, it should check that the result is false, that *error is not empty, that *numeric is empty and that *months keeps its earlier contents.

@@ -5,7 +5,9 @@
  * totals for the chart. Column names pass through SheetImport::quotedName before they enter SQL,
  * and the account is always bound to a placeholder rather than written into the statement. The
  * database version of monthlyTotals() lets the engine sum per month, then passes those sums to the
- * list version, which fixes the 24-month window.
+ * list version, which fixes the 24-month window. The plan, the numeric columns and the monthly sums
+ * are all read through readRows(), which reports a read that breaks off between two rows as a
+ * failure, so that no part of a result is taken for the whole.
  */
 #include "prices/SalesFigures.h"
 
@@ -17,6 +19,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <functional>
+
 namespace tavrel {
 
 namespace {
@@ -24,6 +28,33 @@
 QString quoted(const QString& name)
 {
     return SheetImport::quotedName(name);
+}
+
+// Runs one reading statement with its bound values and hands each row to takeRow in turn. False,
+// with *error, when the statement cannot be prepared or run, and also when the engine fails between
+// two rows. takeRow has then already seen the rows before the failure, so the caller must drop what
+// it gathered from them.
+bool readRows(Database& user, const QString& sql, const QVariantList& params,
+              const std::function<void(const QSqlQuery& row)>& takeRow, QString* error)
+{
+    QSqlQuery q(user.connection());
+    if (!user.prepare(q, sql, params)) {
+        *error = user.lastError();
+        return false;
+    }
+    if (!q.exec()) {
+        *error = user.describe(q.lastError().text());
+        return false;
+    }
+    while (q.next())
+        takeRow(q);
+    // next() is false after the last row and after a failure alike; only lastError() tells the two
+    // apart.
+    if (q.lastError().isValid()) {
+        *error = user.describe(q.lastError().text());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -78,16 +109,17 @@
 
 QString SalesFigures::queryPlan(Database& user, const QString& accountColumn, const QString& dateColumn)
 {
-    QSqlQuery q(user.connection());
+    const QString sql = QStringLiteral("EXPLAIN QUERY PLAN ") + figuresSql(accountColumn, dateColumn);
     QStringList steps;
+    const auto takeStep = [&steps](const QSqlQuery& row) {
+        steps << row.value(3).toString();
+    };
+    QString error;
     // The plan does not depend on the account, so an empty string is bound to the single
-    // placeholder.
-    if (!user.prepare(q, QStringLiteral("EXPLAIN QUERY PLAN ") + figuresSql(accountColumn, dateColumn), {QString()}))
-        return QStringLiteral("No plan: ") + user.lastError();
-    if (!q.exec())
-        return QStringLiteral("No plan: ") + user.describe(q.lastError().text());
-    while (q.next())
-        steps << q.value(3).toString();
+    // placeholder. The steps read before a failure are not shown: they would pass for a shorter
+    // plan.
+    if (!readRows(user, sql, {QString()}, takeStep, &error))
+        return QStringLiteral("No plan: ") + error;
     return steps.join(QLatin1Char('\n'));
 }
 
@@ -111,26 +143,23 @@
 
 bool SalesFigures::numericColumns(Database& user, const QString& accountColumn, QStringList* numeric, QString* error)
 {
+    // *numeric stays empty after any failure: the names are gathered apart and handed over only
+    // once the table's whole description has been read.
     numeric->clear();
-    QSqlQuery q(user.connection());
-    if (!user.prepare(q, QStringLiteral("SELECT name, type FROM pragma_table_info('SALES')"))) {
-        *error = user.lastError();
-        return false;
-    }
-    if (!q.exec()) {
-        *error = user.describe(q.lastError().text());
-        return false;
-    }
-    while (q.next()) {
-        const QString type = q.value(1).toString();
-        const QString name = q.value(0).toString();
+    QStringList names;
+    const auto takeColumn = [&names, &accountColumn](const QSqlQuery& row) {
+        const QString type = row.value(1).toString();
+        const QString name = row.value(0).toString();
         // Only the declared types INTEGER and REAL count, and these are the types the import gives
         // numeric columns; the account column is left out by a case-insensitive match with its
         // trimmed name.
         if ((type == QLatin1String("INTEGER") || type == QLatin1String("REAL")) &&
             name.compare(accountColumn.trimmed(), Qt::CaseInsensitive) != 0)
-            *numeric << name;
-    }
+            names << name;
+    };
+    if (!readRows(user, QStringLiteral("SELECT name, type FROM pragma_table_info('SALES')"), {}, takeColumn, error))
+        return false;
+    *numeric = names;
     return true;
 }
 
@@ -165,28 +194,24 @@
                                  const QString& valueColumn, const QString& account, QList<Month>* months,
                                  QString* error)
 {
-    // Summed by the engine per month; only 24 lines come back.
+    // Summed by the engine per month: one line comes back for each month in which the account has
+    // dated rows, also for months before the charted ones.
     const QString sql = QStringLiteral("SELECT substr(%2, 1, 7) AS month, total(%3) FROM SALES WHERE %1 = ? "
                                        "AND %2 IS NOT NULL GROUP BY month")
                             .arg(quoted(accountColumn), quoted(dateColumn), quoted(valueColumn));
-    QSqlQuery q(user.connection());
-    if (!user.prepare(q, sql, {account})) {
-        *error = user.lastError();
-        return false;
-    }
-    if (!q.exec()) {
-        *error = user.describe(q.lastError().text());
-        return false;
-    }
     QList<Sale> sales;
-    while (q.next()) {
+    const auto takeMonth = [&sales](const QSqlQuery& row) {
         // substr() keeps the "yyyy-MM" prefix of the stored ISO text, and "-01" makes it the
         // month's first day; a prefix that does not parse is dropped, and total() yields 0.0 for a
         // month whose values are all null.
-        const QDate month = QDate::fromString(q.value(0).toString() + QStringLiteral("-01"), Qt::ISODate);
+        const QDate month = QDate::fromString(row.value(0).toString() + QStringLiteral("-01"), Qt::ISODate);
         if (month.isValid())
-            sales << Sale{month, q.value(1).toDouble()};
-    }
+            sales << Sale{month, row.value(1).toDouble()};
+    };
+    // *months is written only after a complete read: with some of the sums missing, the chart would
+    // show wrong totals and perhaps the wrong 24 months.
+    if (!readRows(user, sql, {account}, takeMonth, error))
+        return false;
     *months = monthlyTotals(sales);
     return true;
 }
